`SkinnedWindow` mixes its geometry calculations into the methods that erase, draw the border and report controls. The lower limit of 1 for the background's size is applied when the bitmap is made but not when it is compared with the client area. A client area with no width or height therefore gets a new bitmap on each erase, although the comment promises reuse. Please simplify these methods, so that the background is replaced only when its required size changes. The border and the choice of controls reported to assistive technology must stay as they are.

Three methods of `SkinnedWindow` carry small calculations in the middle of their real work. `Erase` decides how large the background bitmap must be, `DrawAbove` converts the client area into the border's rectangle, and `TellWhatIsReached` maps a child window into client coordinates and compares two intersections. None of these calculations depends on the object's state beyond the values that go into it. I want each one to have a name, so that the methods read as what they do.

The duplication in `Erase` matters most, because its two halves disagree. The condition compares the width and height of `background_` with `client.right` and `client.bottom`, while the constructor call below it passes those same values through `std::max` with 1. For any client area of at least one pixel in both directions, the two agree. For an empty one they cannot, because the bitmap is made at least 1 x 1 and is then compared with a 0.

With a client area of 0 x 0, the present code makes a 1 x 1 bitmap on the first erase. On the second erase it compares 1 with 0, finds a difference and makes another 1 x 1 bitmap, and so on for each further erase. The comment above the condition says that the bitmap is made anew only when the size changed, which is not true here. With the limit applied first, the required size is 1 x 1 both times, the comparison succeeds and the bitmap is reused. A client area of 200 x 300 gives a 200 x 300 bitmap, which is reused on the next erase, both before and after the change.

I could repeat `std::max` inside the condition, but then the rule would stand in the method twice and could drift apart again. Computing one `Size` and using it for both the comparison and the construction removes that possibility. `BackgroundSize` holds the rule, and `HasSize` compares a bitmap with a `Size` through the equality that `Size` already has. I use `Width()` and `Height()` of `Rect` instead of `right` and `bottom`. `ClientRect` is documented to have left and top at 0, so the numbers are the same.

Reusing the small bitmap has one consequence that I accept. A new bitmap starts transparent, whereas a reused one keeps its pixels until the dialog draws over them in its `kEraseBackground` handling. That is already how every non-empty size behaves between two erases, so the empty case simply joins the rule. An empty client area has no pixel on which the difference could show.

In `DrawAbove`, the arithmetic exists because the outline of a rectangle covers one pixel more than its width and height. `BorderOf` keeps the subtraction of 1 and both casts to `float`, together with the example that explains them. A client area 200 wide and 100 high still gives a rectangle at 0, 0 with width 199 and height 99. I deliberately do not pass the border through `BackgroundSize`. For an empty client area, `DrawRectangle` receives -1 for width and height today. Applying the lower limit would turn that into a request for a one-pixel outline, which is a different drawing request and has nothing to do with the bitmap.

`TellWhatIsReached` compares the results of two `IntersectRect` calls directly. Those results are `BOOL`, which is an integer, and the comment there relies only on nonzero meaning an overlap. Equality between two integers is a slightly stronger assumption than that, because two different nonzero values would count as a change. `Overlap` converts the result to `bool` in one place and also hides the `common` rectangle, which nobody reads. The condition can then state directly that the control is reported when the two answers differ, without the `continue`.

The example already in the comment serves as a check. When the height shrinks from 300 to 200, a control at y 250 to 270 overlaps `before` but not `reached_`. The present lines get a nonzero and a zero result, skip the `continue` and call `NotifyAccessible`. The new condition compares true with false and makes the same call. A control at y 50 to 70 overlaps both areas, so neither version reports it. A child with an empty rectangle overlaps neither area and also stays unreported. I move the example to the comment above the method, because it explains why the method exists.

`PlaceInParent` takes over `GetWindowRect` and `MapWindowPoints` with the same arguments and still starts from a zeroed `RECT`. The check for a null `control` stays ahead of it, so child windows without an object are skipped before anything is measured. All five helpers go into the unnamed namespace next to `kBorderColor`. Private members would require changes to the class declaration, and these functions need nothing from the class.

A test should pin down the border of a client area of known size, with painted pixels in its first and last column and row. It should also shrink a window past one control and check that a visibility change is announced for that control but not for one that remains inside. The reuse at an empty client area is harder to observe, because `background_` is private and the handler only receives a `Graphics`. That part probably has to rest on reading the code, unless bitmap construction can be counted somewhere.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr Argb kBorderColor = 0xFF646464;
+
+// The size of the bitmap behind a client area, which may be empty; a bitmap is at least 1 x 1.
+Size BackgroundSize(const Rect& client) {
+  return {std::max(client.Width(), 1), std::max(client.Height(), 1)};
+}
+
+bool HasSize(const Bitmap& bitmap, Size size) {
+  return Size{bitmap.Width(), bitmap.Height()} == size;
+}
+
+// The rectangle whose outline covers the outermost pixels of a client area. For example, a client
+// area 200 wide gets its border at x 0 and x 199, both inside.
+RectF BorderOf(const Rect& client) {
+  return {0, 0, static_cast<float>(client.Width() - 1), static_cast<float>(client.Height() - 1)};
+}
+
+// Where a child window lies, in the client coordinates of its parent.
+RECT PlaceInParent(HWND parent, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  // The two corners are mapped from screen to client coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+bool Overlap(const RECT& one, const RECT& other) {
+  RECT common{};
+  // IntersectRect is nonzero only for a non-empty overlap.
+  return IntersectRect(&common, &one, &other) != 0;
+}
 
 }  // namespace
 
@@ -41,11 +71,10 @@
 }
 
 void SkinnedWindow::Erase() {
-  const Rect client = Target().ClientRect();
+  const Size size = BackgroundSize(Target().ClientRect());
   // The bitmap is made anew only when the size changed; otherwise it is reused.
-  if (!background_ || background_->Width() != client.right ||
-      background_->Height() != client.bottom) {
-    background_ = std::make_unique<Bitmap>(std::max(client.right, 1), std::max(client.bottom, 1),
+  if (!background_ || !HasSize(*background_, size)) {
+    background_ = std::make_unique<Bitmap>(size.width, size.height,
                                            PixelFormat::PremultipliedArgb32);
   }
   Graphics graphics(*background_);
@@ -61,17 +90,16 @@
 }
 
 void SkinnedWindow::DrawAbove(Graphics& graphics) {
-  const Rect client = Target().ClientRect();
-  // For example, a client area 200 wide gets its border at x 0 and x 199, both inside.
-  graphics.DrawRectangle({kBorderColor}, {0, 0, static_cast<float>(client.right - 1),
-                                          static_cast<float>(client.bottom - 1)});
+  graphics.DrawRectangle({kBorderColor}, BorderOf(Target().ClientRect()));
 }
 
 void SkinnedWindow::Keep(std::unique_ptr<Bitmap> picture) {
   picture_ = std::move(picture);
 }
 
-// A dialog that changes its height uncovers controls or leaves them outside.
+// A dialog that changes its height uncovers controls or leaves them outside. For example, when the
+// height shrinks from 300 to 200, a control at y 250 to 270 overlapped before but not now, so it is
+// reported.
 void SkinnedWindow::TellWhatIsReached() {
   const RECT before = reached_;
   GetClientRect(Handle(), &reached_);
@@ -79,17 +107,10 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     const NativeWindow* control = Find(child);
     if (control == nullptr) continue;
-    RECT place{};
-    GetWindowRect(child, &place);
-    // The two corners are mapped from screen to client coordinates.
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
-    RECT common{};
-    // IntersectRect is nonzero only for a non-empty overlap. For example, when the height shrinks
-    // from 300 to 200, a control at y 250 to 270 overlapped before but not now, so it is reported.
-    if (IntersectRect(&common, &before, &place) == IntersectRect(&common, &reached_, &place)) {
-      continue;
+    const RECT place = PlaceInParent(Handle(), child);
+    if (Overlap(before, place) != Overlap(reached_, place)) {
+      NotifyAccessible(control->Target(), AccessibleChange::Visibility);
     }
-    NotifyAccessible(control->Target(), AccessibleChange::Visibility);
   }
 }
 
